The flag cells of a channel row (busy, power, bandwidth and scan) have their words and bit values spelled out twice, once for showing a row and once for storing it. The rules for unexpected values and texts are scattered as well. The test for an unset frequency is also written out twice. A word changed on one side only would silently store the wrong setting. Please rework this so that each of these rules is stated once and serves every place that needs it. Shown texts and stored bytes must stay exactly as they are today.

The flags byte of a channel is translated in two directions, and each direction has its own copy of the vocabulary. For showing, `busyText` switches on the masked busy value, while `ChannelRowTexts` picks the power, bandwidth and scan words with three conditional expressions. For storing, `StoreChannelRow` compares the cell texts against the same words again, through an if chain for busy and three `setBit` calls for the rest. Nothing ties the two copies together.

The danger lies in how a mismatch would behave. If someone changed "High" in `ChannelRowTexts` and forgot the comparison in `StoreChannelRow`, the code would still compile. Storing the row would then clear `kHighPowerBit`, because power is set only by exactly "High". The user would see a high-power channel, store it, and get a low-power one with no error.

The fallback rules are the other half of the problem. A busy value of 0 shows as "Off" through the `default` branch, and a busy text that is none of the three words leaves the bits alone. An unknown power or scan text clears its bit, yet an unknown bandwidth text sets `kNarrowBit`, because that comparison is written as not equal to "Wide". These rules differ from one field to the next, and today a reader has to work them out from the direction of an operator or from a comment.

The unset test for a frequency has the same shape on a smaller scale. `IsChannelEmpty` reads the top Rx byte and compares it with 0xFF and 0x00, and `ChannelRowTexts` does the same with the top Tx byte in `txTop`. The two must agree on what unset means, so I want one function that takes the offset of the frequency, which I call `isUnset`.

For the flags I describe each field as data. A `FlagWord` pairs a text with the masked value that it stands for. A `FlagField` holds the mask, the list of words and an optional value for texts that are not in the list. Two small functions then do the work: `flagText` goes from the byte to a word, and `storeFlag` goes from a word to the byte. The four field constants become the only place where a word meets its bits.

A lighter option is to name each word as a constant and use it in both directions. That removes the risk of a spelling mismatch, but the pairing of word and bit would still be written twice, and so would the fallback rules. Another option is to write an inverse of `busyText` and leave the three single bits as they are. That only moves the duplication into a second function and leaves power, bandwidth and scan untouched. The table covers all four fields with the same two loops.

The fallback for showing needs no extra member. I put "Off" first in the busy words and let `flagText` return the first word when no value matches. Only the busy field can reach that fallback. Its two-bit mask has four possible values and just three words, whereas a single-bit field can only be zero or equal to its bit, and both of those values are in its list.

The fallback for storing does need a member, because the fields disagree. I use `std::optional<std::uint8_t>` so that keeping the current bits is distinct from writing zero. Busy has no value there, power and scan have 0, and bandwidth has `layout::kNarrowBit`. `storeFlag` starts from that value, replaces it when a word matches, and calls `setBits` only if it ends up with a value. An unknown busy text therefore leaves the byte as it is.

Take a flags byte of 0xB6 as an example. Its masked busy value is 0x02, and the power and narrow bits are set while the scan bit is clear, so the present code shows "Carrier", "High", "Narrow" and "Del". With the tables, 0x02 matches the second busy word, 0x10 matches "High", 0x04 matches "Narrow", and the zero scan value matches "Del". The four texts are the same.

Now suppose that row is stored with busy "Off", power "Low", an empty bandwidth text and scan "Add". Today the byte goes from 0xB6 to 0xB7 for busy and to 0xA7 for power. It stays 0xA7 for bandwidth, since an empty text is not "Wide", and it ends at 0xAF for scan. `storeFlag` makes the same steps in the same order: the empty bandwidth text finds no word, so the field's fallback of 0x04 is written. The 0xA0 part lies outside all four masks and survives in both versions.

One existing quirk has to remain. A byte of 0x00 shows "Off" for busy, and storing that "Off" writes 0x03, so an unedited row can still change its busy bits from 0 to 3. The layout header says that 0 reads as Off and that 3 is Off, so the two values mean the same thing. Preserving the 0 would alter stored bytes, which is not wanted here. In the table, "Off" has the value 0x03, and 0 is simply a value without a word.

For the frequencies, a top Rx byte of 0x13 makes `IsChannelEmpty` return false, while 0x00 or 0xFF makes it return true. A top Tx byte of 0x00 or 0xFF still gives an empty `QString`, and any other value still goes through `frequencyText`. `isUnset` adds 3 to the offset it receives, just as both present tests do, so only the Rx or Tx offset has to be passed in.

On the language side, the tone codec header already relies on a defaulted `operator==`, so C++20 is in use and `std::span` is available for word lists of different lengths. I keep the words as plain `const char*`, so that the tables can be `constexpr` without depending on how `QLatin1String` measures its length. The cost is that the shown flag words are built with `QString::fromLatin1` instead of `QStringLiteral`, which means a small allocation per cell. For four short words per row I accept that. `setBit` loses its last use in `StoreChannelRow`, so `storeFlag` takes its place, while `setBits` stays as the one function that applies a mask.

Tests should pin the behaviour rather than the tables. Running through all 32 combinations of the low five flag bits and checking the four texts covers the showing side, including busy 0. On the storing side, each listed word should be checked, along with one unknown text per field, starting from a byte with its upper bits set. The unknown bandwidth text matters most, because its fallback runs opposite to those of power and scan. Top bytes of 0x00, 0xFF and an ordinary BCD value, tried for both Rx and Tx, cover `isUnset`.

@@ -11,19 +11,47 @@
 #include "codec/tone.h"
 #include "image/image_layout.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
-// Values of the busy field once masked by layout::kBusyMask; busyText shows every other value,
-// kBusyOff included, as "Off".
-constexpr std::uint8_t kBusyOff = 0x03;
-constexpr std::uint8_t kBusyCarrier = 0x02;
-constexpr std::uint8_t kBusyQtDqt = 0x01;
+// A word of a flag cell and the value that its field of the flags byte, once masked, has for it.
+struct FlagWord {
+    const char* text;
+    std::uint8_t value;
+};
+
+// A field of the flags byte. A value that no word has shows as the first word. A text that is no
+// word stores otherValue, or leaves the field as it is when there is none.
+struct FlagField {
+    std::uint8_t mask;
+    std::span<const FlagWord> words;
+    std::optional<std::uint8_t> otherValue;
+};
+
+constexpr FlagWord kBusyWords[] = {{"Off", 0x03}, {"Carrier", 0x02}, {"QT/DQT", 0x01}};
+constexpr FlagWord kPowerWords[] = {{"Low", 0x00}, {"High", layout::kHighPowerBit}};
+constexpr FlagWord kBandwidthWords[] = {{"Wide", 0x00}, {"Narrow", layout::kNarrowBit}};
+constexpr FlagWord kScanWords[] = {{"Del", 0x00}, {"Add", layout::kScanAddBit}};
+
+constexpr FlagField kBusyField{layout::kBusyMask, kBusyWords, std::nullopt};
+constexpr FlagField kPowerField{layout::kHighPowerBit, kPowerWords, std::uint8_t{0}};
+constexpr FlagField kBandwidthField{layout::kNarrowBit, kBandwidthWords, layout::kNarrowBit};
+constexpr FlagField kScanField{layout::kScanAddBit, kScanWords, std::uint8_t{0}};
 
 // The four frequency bytes run from offset up, and offset + 3 is the top byte that the emptiness
 // tests read.
 FrequencyBytes frequencyAt(ConstChannelBytes channel, std::size_t offset)
 {
     return {channel[offset], channel[offset + 1], channel[offset + 2], channel[offset + 3]};
+}
+
+// A frequency whose top byte is 0xFF or 0x00 counts as unset.
+bool isUnset(ConstChannelBytes channel, std::size_t offset)
+{
+    const std::uint8_t top = channel[offset + 3];
+    return top == 0xFF || top == 0x00;
 }
 
 QString frequencyText(ConstChannelBytes channel, std::size_t offset)
@@ -36,16 +64,13 @@
     return QString::fromStdString(FormatTone({channel[highOffset], channel[lowOffset]}));
 }
 
-QString busyText(std::uint8_t flags)
+QString flagText(std::uint8_t flags, const FlagField& field)
 {
-    switch (flags & layout::kBusyMask) {
-    case kBusyCarrier:
-        return QStringLiteral("Carrier");
-    case kBusyQtDqt:
-        return QStringLiteral("QT/DQT");
-    default:
-        return QStringLiteral("Off");
+    for (const FlagWord& word : field.words) {
+        if ((flags & field.mask) == word.value)
+            return QString::fromLatin1(word.text);
     }
+    return QString::fromLatin1(field.words.front().text);
 }
 
 void storeFrequency(const QString& text, ChannelBytes channel, std::size_t offset)
@@ -74,35 +99,39 @@
     flags = static_cast<std::uint8_t>((flags & ~mask) | (value & mask));
 }
 
-void setBit(std::uint8_t& flags, std::uint8_t bit, bool on)
+void storeFlag(const QString& text, std::uint8_t& flags, const FlagField& field)
 {
-    setBits(flags, bit, on ? bit : 0);
+    std::optional<std::uint8_t> value = field.otherValue;
+    for (const FlagWord& word : field.words) {
+        if (text == QLatin1String(word.text))
+            value = word.value;
+    }
+    if (value)
+        setBits(flags, field.mask, *value);
 }
 
 } // namespace
 
 bool IsChannelEmpty(ConstChannelBytes channel)
 {
-    // A top Rx byte of 0xFF or 0x00 counts as an empty channel.
-    const std::uint8_t top = channel[layout::kRxFrequency + 3];
-    return top == 0xFF || top == 0x00;
+    // A channel without an Rx frequency counts as empty.
+    return isUnset(channel, layout::kRxFrequency);
 }
 
 ChannelCells ChannelRowTexts(ConstChannelBytes channel)
 {
     const std::uint8_t flags = channel[layout::kChannelFlags];
-    const std::uint8_t txTop = channel[layout::kTxFrequency + 3];
     // The Rx frequency is always formatted, while a Tx frequency whose top byte is 0xFF or 0x00
     // shows as an empty cell.
     return {
         frequencyText(channel, layout::kRxFrequency),
-        txTop == 0xFF || txTop == 0x00 ? QString() : frequencyText(channel, layout::kTxFrequency),
+        isUnset(channel, layout::kTxFrequency) ? QString() : frequencyText(channel, layout::kTxFrequency),
         toneText(channel, layout::kRxToneHigh, layout::kRxToneLow),
         toneText(channel, layout::kTxToneHigh, layout::kTxToneLow),
-        busyText(flags),
-        (flags & layout::kHighPowerBit) ? QStringLiteral("High") : QStringLiteral("Low"),
-        (flags & layout::kNarrowBit) ? QStringLiteral("Narrow") : QStringLiteral("Wide"),
-        (flags & layout::kScanAddBit) ? QStringLiteral("Add") : QStringLiteral("Del"),
+        flagText(flags, kBusyField),
+        flagText(flags, kPowerField),
+        flagText(flags, kBandwidthField),
+        flagText(flags, kScanField),
     };
 }
 
@@ -115,17 +144,8 @@
     storeTone(cells[kCellTxTone], channel, layout::kTxToneHigh, layout::kTxToneLow);
 
     std::uint8_t& flags = channel[layout::kChannelFlags];
-    const QString& busy = cells[kCellBusy];
-    // A busy text that matches none of the three words leaves the busy bits as they are.
-    if (busy == QLatin1String("Off"))
-        setBits(flags, layout::kBusyMask, kBusyOff);
-    else if (busy == QLatin1String("Carrier"))
-        setBits(flags, layout::kBusyMask, kBusyCarrier);
-    else if (busy == QLatin1String("QT/DQT"))
-        setBits(flags, layout::kBusyMask, kBusyQtDqt);
-    setBit(flags, layout::kHighPowerBit, cells[kCellPower] == QLatin1String("High"));
-    // Bandwidth is narrow for any text but "Wide", while power and scan are set only by exactly
-    // "High" and "Add".
-    setBit(flags, layout::kNarrowBit, cells[kCellBandwidth] != QLatin1String("Wide"));
-    setBit(flags, layout::kScanAddBit, cells[kCellScan] == QLatin1String("Add"));
+    storeFlag(cells[kCellBusy], flags, kBusyField);
+    storeFlag(cells[kCellPower], flags, kPowerField);
+    storeFlag(cells[kCellBandwidth], flags, kBandwidthField);
+    storeFlag(cells[kCellScan], flags, kScanField);
 }
